The dark theme test measures a text or background colour that is partly transparent as if it were opaque. Faint text on a dark panel can therefore pass the 4.5 : 1 check although nobody could read it. The ratio, and the two colours in the failure message, should be those that actually show in the window. Opaque colours should be judged as they are today.

The test takes the text colour straight from the control's palette and the background from PaintedBackground, then hands both to ContrastRatio. A QColor from a palette can carry an alpha value, and nothing in these lines looks at it. PaintedBackground has the same gap: for a label it climbs to the nearest widget with autoFillBackground set and returns that widget's raw palette colour, even if that fill lets the widget behind it shine through. For anything other than a label it returns the control's own colour at once. A ratio of two colours cannot make up for this, because it knows nothing of a third layer behind them.

An example shows the size of the error. Take a label with text (252, 252, 252) at alpha 64 on an opaque window of (42, 46, 50). Today the text counts as full (252, 252, 252), the ratio is about 13.3, and the check passes. What shows on screen is roughly (95, 98, 101), whose ratio against that window is about 2.2, so the check should fail. The message would not help either, since Text.name() prints only the red, green and blue parts.

I want to blend each colour over what lies behind it before measuring. Simply rejecting any colour with an alpha below 255 would be shorter, but a slightly transparent text can be perfectly readable, and the test is about contrast rather than about how a palette is written. For the background, the walk has to continue past a translucent fill, so PaintedBackground becomes recursive: it asks for the colour behind the widget first, skips a widget that paints nothing, and blends the widget's own colour otherwise. Whether the control paints itself can no longer be decided inside the function by the QLabel test, because the enclosing widgets are not labels and yet paint only when they fill. The test therefore decides it once for the control and passes it in, while every ancestor is asked only about autoFillBackground.

The recursion ends at the window, whose colour is taken as it stands because the test knows nothing about what lies behind it. Blending uses integer channels from 0 to 255 with rounding. At alpha 255 the result is exactly the upper colour's 8-bit channels, so an opaque (252, 252, 252) stays (252, 252, 252). At alpha 0 it is the lower colour, so invisible text gives a ratio of 1 and fails. The background must be known before the text can be blended, which reverses the order of those two values in the test.

The program's own palettes are probably opaque throughout, in which case the existing rows keep their ratios. The cases worth pinning down are the alpha 64 text above, a translucent panel between a label and the window, and an opaque pair whose ratio must not move. The threshold of 4.5 stays, and the failure message now names the colours as they show.

@@ -42,14 +42,25 @@
     return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
 }
 
-// A label paints no background of its own unless it fills it; what shows behind it is the
-// nearest enclosing widget that does, the window at the latest.
-QColor PaintedBackground(const QWidget* Widget)
+// The colour that shows where Over, opaque or not, is painted on Under.
+QColor Composited(const QColor& Over, const QColor& Under)
 {
-    if (qobject_cast<const QLabel*>(Widget) != nullptr)
-        while (!Widget->autoFillBackground() && !Widget->isWindow())
-            Widget = Widget->parentWidget();
-    return Widget->palette().color(QPalette::Active, Widget->backgroundRole());
+    const int Alpha = Over.alpha();
+    const auto Mixed = [Alpha](int Top, int Bottom) { return (Alpha * Top + (255 - Alpha) * Bottom + 127) / 255; };
+    return QColor(Mixed(Over.red(), Under.red()), Mixed(Over.green(), Under.green()),
+                  Mixed(Over.blue(), Under.blue()));
+}
+
+// A label or panel paints no background of its own unless it fills it; a button or line edit
+// always does (PaintsItself). Behind a widget shows the one enclosing it, also through a
+// translucent fill, down to the window, whose colour is taken as it is.
+QColor PaintedBackground(const QWidget* Widget, bool PaintsItself)
+{
+    const QColor Own = Widget->palette().color(QPalette::Active, Widget->backgroundRole());
+    if (Widget->isWindow())
+        return Own;
+    const QColor Behind = PaintedBackground(Widget->parentWidget(), false);
+    return PaintsItself || Widget->autoFillBackground() ? Composited(Own, Behind) : Behind;
 }
 
 } // namespace
@@ -94,8 +105,11 @@
         // The N field's text is drawn by its line edit.
         if (auto* Editor = Control->findChild<QLineEdit*>())
             Control = Editor;
-        const QColor Text = Control->palette().color(QPalette::Active, Control->foregroundRole());
-        const QColor Background = PaintedBackground(Control);
+        const bool PaintsItself = qobject_cast<const QLabel*>(Control) == nullptr;
+        const QColor Background = PaintedBackground(Control, PaintsItself);
+        // Translucent text is measured as it shows on its background.
+        const QColor Text =
+            Composited(Control->palette().color(QPalette::Active, Control->foregroundRole()), Background);
         const double Ratio = ContrastRatio(Text, Background);
         QVERIFY2(Ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 is %3 : 1")
                                               .arg(Text.name(), Background.name())
